The raw page text checks in the editor panes fuzz harness accept many wrong answers. A find that skips an earlier match or reports no match passes, a replace-all that changes the wrong bytes passes if the length adds up, and any line and column of at least 1 is accepted. Please make the harness hold case-sensitive find and replace to the exact right result. Case-insensitive runs must find and replace at least what an exact search would, and an empty selection must report the caret's true line and column. Existing inputs should keep their meaning.

The present checks on the raw view's text are mostly about bounds. After `FindRawText`, the harness aborts only if a reported place lies before `from` or ends past the smaller of `to` and the text's size. After `ReplaceAllRawText`, it compares the new size with the one that `count` implies, and requires an unchanged text when `count` is 0. After `status.Update`, it only asks that the line and the column are at least 1. These checks catch out-of-range results, but they say little about whether an answer is right.

Two inputs show the gap. With the text "abcabc", the search text "abc", `from` 0 and `to` at the end, the right answer is 0. An answer of 3 passes today, because 3 is not before 0 and 3 + 3 does not exceed 6, and `npos` passes because the condition is skipped. For replacement, take "aaa" with "aa" replaced by "b". The right result is "ba" with a count of 1, yet "ab" with a count of 1 also passes, since both have the expected size of 2.

The contract in the header is precise enough to compute the right answers independently. Find gives the first occurrence that starts at or after `from` and ends at or before `to`, and `npos` for an empty search text. Replace searches on after each replacement. So I want small, obviously correct reference versions beside the harness, built on `std::string_view::find`. Cutting the view at `to` before searching gives the upper bound directly, and a `from` beyond the end simply yields `npos`. The empty search text needs its own test, because the standard `find` would report a match there.

When `matchCase` is set, the results must be equal: the same place from find, and the same count and text from replace. Under the new lines, the answers 3 and `npos` for "abcabc" both abort, because the reference gives 0, and "ab" aborts because the reference text is "ba". The reference replacement builds a separate output and never searches in it, so a replacement that contains the search text cannot be matched again.

Without `matchCase` I could write a second, folding search, or compare the found bytes through `CompareNoCase1252`. Either would make the harness depend on two case foldings agreeing for every Windows-1252 byte, which I would have to check first. There is a weaker rule that needs no folding: an exact occurrence is also a case-insensitive one. The find must therefore not answer later than the exact search. As `npos` is the largest `std::size_t`, the single comparison `at > exact` covers both a missed match and the absence of an exact one. A left-to-right scan takes as many non-overlapping matches as possible, so the case-insensitive count cannot be below the exact count either.

For the status pane, a non-empty selection reports the end that moved, and that depends on the remembered selection. I do not want to copy that rule into the harness. An empty selection is simpler: it reports the caret's place whatever came before. A second `Update` on the same `status`, with minimum, maximum and caret all at `b`, therefore has a known answer, and it also runs with the state left by the first call. For "ab\ncd" and position 4, the reference counts one newline and one character after it, which gives line 2, column 2. Today a place of line 1, column 1 is accepted by the check on the first call.

The existing checks stay, because the size and range conditions also apply to the case-insensitive runs. No control byte gets a new meaning, so a saved input still drives the same searches and the same first selection. The extra work is a few scans over one input's text, which should be cheap at fuzzing sizes.

The cases worth pinning down are an empty search text, `to` below `from`, `from` one past the end, overlapping candidates such as "aa" in "aaa", an empty replacement, and a caret directly after a newline or at the end of the text. The input layout can already reach all of these.

@@ -12,6 +12,49 @@
 #include "elements/HTMLDoc.h"
 #include "fuzz/FuzzSupport.h"
 #include "site/PageTree.h"
+
+namespace {
+
+// Plain reference answers for the raw view's text work, bytes compared exactly.
+
+// The first occurrence of `what` that starts at or after `from` and ends at or before `to`.
+std::size_t FindExact(std::string_view text, std::string_view what, std::size_t from, std::size_t to)
+{
+    if (what.empty()) return std::string::npos;
+    return text.substr(0, to).find(what, from);
+}
+
+// The text with each occurrence of `what` replaced, from left to right; `count` tells how many.
+std::string ReplaceAllExact(std::string_view text, std::string_view what, std::string_view with, int& count)
+{
+    std::string out;
+    std::size_t done = 0;
+    count = 0;
+    for (std::size_t at = FindExact(text, what, 0, std::string::npos); at != std::string::npos;
+         at = FindExact(text, what, done, std::string::npos)) {
+        out += text.substr(done, at - done);
+        out += with;
+        done = at + what.size();
+        ++count;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// The 1-based line and column of a position in the text.
+CSelectionStatus::Place PlaceOf(std::string_view text, int position)
+{
+    CSelectionStatus::Place place;
+    for (const char ch : text.substr(0, static_cast<std::size_t>(position))) {
+        ++place.column;
+        if (ch != '\n') continue;
+        ++place.line;
+        place.column = 1;
+    }
+    return place;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +96,9 @@
     const std::size_t to = (control[2] & 0x80) ? std::string::npos : control[2] % (text.size() + 2);
     const std::size_t at = FindRawText(text, parts[2], from, to, matchCase);
     if (at != std::string::npos && (at < from || at + parts[2].size() > std::min(to, text.size()))) std::abort();
+    // An exact occurrence is one without case too, so that search never answers later (npos is the largest).
+    const std::size_t exact = FindExact(text, parts[2], from, to);
+    if (matchCase ? at != exact : at > exact) std::abort();
 
     std::string replaced = text;
     const int count = ReplaceAllRawText(replaced, parts[2], parts[3], matchCase);
@@ -60,6 +106,10 @@
                                                                               static_cast<long long>(parts[2].size()));
     if (count < 0 || static_cast<long long>(replaced.size()) != expected) std::abort();
     if (count == 0 && replaced != text) std::abort();
+    int exactCount = 0;
+    const std::string exactText = ReplaceAllExact(text, parts[2], parts[3], exactCount);
+    if (count < exactCount) std::abort();
+    if (matchCase && (count != exactCount || replaced != exactText)) std::abort();
 
     CSelectionStatus status;
     const int length = static_cast<int>(text.size());
@@ -67,6 +117,10 @@
     const int b = length ? control[3] % (length + 1) : 0;
     const CSelectionStatus::Place place = status.Update(std::min(a, b), std::max(a, b), a, text);
     if (place.line < 1 || place.column < 1) std::abort();
+    // An empty selection shows the caret's place, whatever was selected before.
+    const CSelectionStatus::Place caret = status.Update(b, b, b, text);
+    const CSelectionStatus::Place wanted = PlaceOf(text, b);
+    if (caret.line != wanted.line || caret.column != wanted.column) std::abort();
     if (GoToLineIndex(control[3] - 100, control[2]) < 0) std::abort();
     SaveRawPageFile(path.c_str(), &doc, replaced);
     return 0;
